K and L combine a volume slide with a vibrato or a tone portamento, but the combination only works when the slide runs at every tick. When the info byte asks for a fine slide, the volume changes once and the pitch effect does not act on that row. A composer cannot nudge the volume while a vibrato or portamento goes on.

Let K and L keep their vibrato or portamento going for the rest of the row when the slide is fine. The fine slide must still act just once, and D must behave as it does now.

volume_slide_tick serves D, K and L. It turns the info byte into a volume change, applies it, and then looks at channel.command to decide whether a vibrato or a tone portamento follows. The two fine cases, info bytes above F0h and info bytes with both nibbles set, write 0 to channel.command so that the slide does not repeat. The later tests read that same field, find 0, and call neither vibrato_tick nor tone_portamento_tick. The sequencer calls tick_action only while the command is nonzero, so the remaining ticks of the row do nothing for the channel either.

The cause is that one field answers two questions: whether the slide has more to do, and whether the pitch effect has more to do. For D the answers coincide, because D has no second half. For K and L they differ as soon as the slide is fine: the slide is finished, while the vibrato or portamento has hardly begun. The existing comment above the two calls states the result openly, so this is how the function is arranged today rather than a slip in one branch, and that comment has to change with the behaviour.

The player already has commands for what remains once the slide is done. K without its slide is VIBRATO, and L without its slide is TONE_PORTAMENTO. I therefore work out the second half from the command before the slide is applied, and in the fine cases I store that value in channel.command instead of 0. For D the value is 0, so a fine D ends exactly as it does now. From the next tick on, tick_action dispatches straight to vibrato_tick or tone_portamento_tick, and the slide cannot act a second time.

The alternative is to leave K or L in place and remember that the slide has already acted. That needs either a new field in ChannelState, which belongs to another header, or a change to param. Overwriting param is worse, because it is documented as the last nonzero info byte, and a later command with an empty info byte probably relies on it. Replacing the command needs no new state and leaves param alone. It also does not disturb the pitch effects, since K and L already run them while param holds the slide.

Take K with info F2h on a channel at volume 40. At present the first tick that slides brings the volume to 38 and sets the command to 0, so no vibrato is heard on the row. With the new code the volume also becomes 38, but the command becomes VIBRATO, vibrato_tick runs on that same tick, and tick_action calls it again on each later tick of the row. The volume stays at 38 because volume_slide_tick is no longer reached.

L with info 2Fh at volume 30 goes through the other fine branch. The volume becomes 32 in both versions. Today the command is then 0 and the period stays short of its target for that row. Afterwards the command is TONE_PORTAMENTO, so the portamento moves on that tick and on the following ones. The slides that run at every tick, F0h included, never replace the command, so K and L keep calling their second half from volume_slide_tick as before.

One thing still has to be checked: whether reading the next row looks at the command left over from the previous one. I expect no new situation there, because plain H and G probably stay in the channel to the end of their rows in the same way. The comment at the top, which says that a handler acting once clears its command, needs the K and L exception, and the comment on tick_action should say where the substituted commands come from.

A test should run K and L with one info byte from each fine branch over several ticks. It should check that the volume changes exactly once, that the pitch effect advances on the tick of the slide and on the later ones, and that param is untouched. A fine D should still leave the command at 0, and K with F0h should still slide at every tick and keep its command.

@@ -2,7 +2,8 @@
  * Turns the effect letters of a pattern entry into changes of the channel's period, volume, sample
  * position and voice, and of the song's timing. row_start_action sets up what a command needs when
  * its row is read; tick_action then runs the handler chosen by channel.command at each tick. A
- * handler that must act just once clears that command, so later ticks find nothing to do. The two
+ * handler that must act just once clears that command, so later ticks find nothing to do; a fine
+ * slide under K or L puts the plain vibrato or portamento in its place, which then goes on. The two
  * halves meet in the channel record: retrig_count, porta_speed and vibrato_param are loaded at row
  * start and used by the ticks.
  */
@@ -92,6 +93,16 @@
   apply_pitch(c, uint16_t(channel.period + delta));
 }
 
+// The command that does the second half of K or L alone: H for K, G for L. D has no second half,
+// which 0 says. Neither H nor G reads param at its ticks, so the slide's info byte may stay there.
+uint8_t second_half_of(uint8_t command) {
+  switch (command) {
+    case effect::VIBRATO_VOLUME_SLIDE: return effect::VIBRATO;
+    case effect::PORTAMENTO_VOLUME_SLIDE: return effect::TONE_PORTAMENTO;
+    default: return 0;
+  }
+}
+
 // D, and the first half of K and L.
 void volume_slide_tick(uint8_t c) {
   // This return also holds back the vibrato of K and the portamento of L, which are called at the
@@ -101,26 +112,30 @@
   uint8_t v = channel.param;
   uint8_t x = high_nibble(v);
   uint8_t y = low_nibble(v);
+  // A fine slide leaves this as the channel's command: the slide is over, but the vibrato of K or
+  // the portamento of L lasts as long as the row. After a D it is 0 and nothing is left to do.
+  const uint8_t second_half = second_half_of(channel.command);
   int change;
   // Must be tested first, since F1h to FFh also have both nibbles set. F0h itself goes on to the
   // next case and slides up by 15 every tick.
   if (v > 0xF0) {  // DFy: fine slide down, once
     change = -y;
-    channel.command = 0;
+    channel.command = second_half;
   } else if (y == 0) {  // Dx0: up every tick
     change = x;
   } else if (v <= 0x0F) {  // D0y: down every tick
     change = -y;
   } else {  // both nibbles set (DxF included): fine slide up, once
     change = x;
-    channel.command = 0;
+    channel.command = second_half;
   }
   channel.volume = clamp_volume(channel.volume + change);
   apply_volume(c);
-  // The command is read again here: a fine slide has just cleared it, so neither second half runs
-  // after one.
-  if (channel.command == effect::VIBRATO_VOLUME_SLIDE) vibrato_tick(c);
-  if (channel.command == effect::PORTAMENTO_VOLUME_SLIDE) tone_portamento_tick(c);
+  // The second half runs at this tick whether the slide was fine or not. After a fine one,
+  // tick_action calls it directly from the next tick on: KF2h lowers the volume by 2 once and
+  // then goes on as H.
+  if (second_half == effect::VIBRATO) vibrato_tick(c);
+  if (second_half == effect::TONE_PORTAMENTO) tone_portamento_tick(c);
 }
 
 // E (down = larger period) and F.
@@ -294,7 +309,8 @@
   }
 }
 
-// A command cleared to 0 falls through to the default, which is how one-time actions end.
+// A command cleared to 0 falls through to the default, which is how one-time actions end. VIBRATO
+// and TONE_PORTAMENTO may also stand here for a K or L whose fine volume slide is done.
 void tick_action(uint8_t c) {
   switch (channels[c].command) {
     case effect::VOLUME_SLIDE:
